When a check in the document text tests fails, its message often gives only two numbers. A refused input text is reported as a bare code, without the line, column or token that the reader objected to. An unexpected writer code says nothing about how far the writing got, and the test that tries several stream sizes does not say which size failed. In addition, three tests compare two outputs of the same document without checking that its text was read successfully. Failures should explain themselves, and those three tests should fail when the read is refused.

The helpers at the top of these tests check return codes and little else. `textOf` compares the result of `WriteToStream` with `expected`, and `rewritten` compares `reading.code` with 0. If either check fails, the message consists of the two expressions and their values. That shows that something went wrong, but not where, so the developer has to open a debugger or bisect the input text by hand.

For reading, the library already offers the missing information. `ReadFromBuffer` takes an optional `TCgatsDiagnosticSink`, whose `Refused` function receives the line, the column, the offending token and a description of what was expected. The `Reading` helper calls `ReadFromBuffer` without a sink, so this detail is lost. I want a small sink, `RefusalNote`, that turns the diagnostic into one sentence, and a `GoodReading` type that reads with it and checks for code 0 in its constructor.

The texts inside a `TCgatsDiagnostic` are valid only during the report, and the token is not terminated. `RefusalNote` therefore has to build its own string inside `Refused`, using `tokenLength` for the token. The reader does not report a refusal when memory runs out, so the note starts with a sentence saying that the reader reported no place. Without that default, such a failure would come with an empty explanation.

As an example, suppose the reader refuses a text with code 11 at line 3, column 1, on the token `BEGIN_DATA`. Under the present lines, `rewritten` reports that `reading.code` is 11 and not 0. Under the new lines the same failure also says "refused at line 3, column 1: found "BEGIN_DATA", expected", followed by the reader's own wording. A text that is read with code 0 behaves as before, because the message is built only when the comparison fails.

The second problem is more than a matter of wording. The test `isTerminatedAndEqualToTheStream` compares `arrayOf(reading.document, 0)` with `textOf(reading.document)`, and both sides come from the same document. If the read were refused, the document could be left empty or partly filled, both outputs could still agree, and the test could pass without having looked at a table. `isPutInPlaceOfTheOldOne` has the same weakness, because it expects the file to hold the stream text of that same document. `stream_neitherFormatsNorIsChanged` takes its `plain` text from the document too, presumably as the reference for a later comparison.

In these three tests I use `GoodReading` in place of `Reading`, so a refused read is a failure in its own right. Their inputs are an ordinary `LAB_L` table, in one case preceded by the header line `A 7`, and I expect each of them to be read with code 0. I could have written a separate `EXPECT_EQ(reading.code, 0)` in each test, but that would repeat the bare number that I am trying to get rid of. Changing `Reading` itself is not an option either, since it is shared with other tests, and some of those probably read texts that are meant to be refused.

For the writer there is no diagnostic to ask, but the text that reached the stream shows where it stopped. `textOf` can put that text into its message. The whole text would be unreadable for a large document, so a helper, `endOf`, keeps the last 80 characters. A text of 200 characters is shown as "..." and its last 80, while the 18 characters of `BEGIN_DATA_FORMAT` and its line feed are shown whole. The end is the useful part, because the part of the document that stopped the writer comes right after it.

`arrayOf` has a better source. `WriteToBuffer` records its code in the document, unlike `WriteToStream`, so `GetErrorMessage` can explain an unexpected code in words. I pass the message through `orAbsent`, which copes with a null pointer. The message is evaluated after the call has returned, so it reflects the outcome of that call. The returned array is still handed to `owned` right afterwards, because a failing `EXPECT_EQ` does not leave the function.

The loop over the stream sizes 0, 1 and 100 has a similar gap. The sizes 0 and 1 both expect code 4 from `WriteToStream`, so a failure there reads the same for either size. A `SCOPED_TRACE` with the value of `room` at the start of the loop body attaches the size to all checks of that round, including those on `GetErrorCode` and the exception mask. That is simpler than appending the same text to three separate checks.

No expected value changes, and each existing comparison stays in place. The one thing that becomes stricter is that the three tests also require code 0 from the reader. The check in `GoodReading` has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a constructor. A test therefore continues after a refused read, as `rewritten` does today, and any later failures appear below the explanation of the first one.

@@ -14,21 +14,58 @@
 namespace qxcms::tests {
 namespace {
 
+// The last characters of a text, so that a failure message does not repeat a large document.
+std::string endOf(const std::string& text) {
+    constexpr std::size_t kShown = 80;
+    return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
 // Writes the whole document into a string stream and checks the writer's return code against the
 // one expected. The text that reached the stream is returned even when the write fails, so tests
 // can compare what came out before the stop.
 std::string textOf(const TCgats& document, int expected = 0) {
     std::ostringstream stream;
-    EXPECT_EQ(document.WriteToStream(stream), expected);
+    // The code of WriteToStream is not recorded in the document. The end of the text shows where
+    // the writer stopped.
+    EXPECT_EQ(document.WriteToStream(stream), expected)
+        << "the text written so far ends with:\n"
+        << endOf(stream.str());
     return stream.str();
 }
+
+// Keeps what the reader tells about a refused text, for the message of a failed check.
+class RefusalNote : public TCgatsDiagnosticSink {
+public:
+    // The texts of the diagnostic are valid during this call only, so they are copied.
+    void Refused(const TCgatsDiagnostic& diagnostic) override {
+        std::ostringstream stream;
+        stream << "refused at line " << diagnostic.line << ", column " << diagnostic.column << ": found \""
+               << std::string(diagnostic.token, diagnostic.tokenLength) << "\", expected "
+               << diagnostic.expected;
+        told = stream.str();
+    }
+
+    const std::string& text() const { return told; }
+
+private:
+    // Stays as it is when the reader fails without a report, as it does when memory runs out.
+    std::string told = "the reader reported no place";
+};
+
+// A document whose text must be read with code 0. Otherwise a comparison of what is written would
+// test the reader rather than the writer, or compare two outputs of an unfinished document.
+struct GoodReading {
+    explicit GoodReading(const std::string& text) {
+        RefusalNote note;
+        EXPECT_EQ(document.ReadFromBuffer(text.c_str(), &note), 0) << note.text();
+    }
+
+    TCgats document;
+};
 
 // A text, read and written.
 std::string rewritten(const std::string& text, int expected = 0) {
-    // The read must succeed with code 0. Otherwise the comparison of the rewritten text would test
-    // the reader rather than the writer.
-    const Reading reading(text);
-    EXPECT_EQ(reading.code, 0);
+    const GoodReading reading(text);
     return textOf(reading.document, expected);
 }
 
@@ -111,7 +148,7 @@
 }
 
 TEST(documentText, stream_neitherFormatsNorIsChanged) {
-    const Reading reading("A 7\n" + tableText("LAB_L", 2, "1234.5 1e9"));
+    const GoodReading reading("A 7\n" + tableText("LAB_L", 2, "1234.5 1e9"));
     const std::string plain = textOf(reading.document);
     std::ostringstream stream;
     // Every setting below would change how numbers look if the writer formatted through this
@@ -165,6 +202,8 @@
     // With room 0 or 1 the short document cannot fit and the write must fail. With room 100 it
     // fits completely.
     for (const std::streamsize room : {0, 1, 100}) {
+        // Rooms 0 and 1 expect the same code, so a failure has to name the room.
+        SCOPED_TRACE("room " + std::to_string(room));
         NarrowStream narrow(room);
         std::ostream stream(&narrow);
         // Exceptions are switched on for both bits. The write must still answer with a code
@@ -255,7 +294,9 @@
     // Starts as null so that a call which hands out no text leaves a null, which orAbsent turns
     // into "(absent)".
     char* text = nullptr;
-    EXPECT_EQ(document.WriteToBuffer(&text), expected);
+    // WriteToBuffer records its code, so the document can explain an unexpected one in words.
+    EXPECT_EQ(document.WriteToBuffer(&text), expected)
+        << "message of the document: " << orAbsent(document.GetErrorMessage());
     // Takes the handed-out array over so that it is deleted with delete[] on every path, null
     // included.
     const std::unique_ptr<char[]> owned(text);
@@ -263,7 +304,7 @@
 }
 
 TEST(documentArray, isTerminatedAndEqualToTheStream) {
-    const Reading reading(tableText("LAB_L", 1, "5"));
+    const GoodReading reading(tableText("LAB_L", 1, "5"));
     EXPECT_EQ(arrayOf(reading.document, 0), textOf(reading.document));
     // An empty document still hands out a terminated array: the result is "" and not "(absent)".
     EXPECT_EQ(arrayOf(TCgats(), 0), "");
@@ -292,7 +333,7 @@
 
 TEST(documentFile, isPutInPlaceOfTheOldOne) {
     const ScratchFolder folder;
-    const Reading reading(tableText("LAB_L", 1, "5"));
+    const GoodReading reading(tableText("LAB_L", 1, "5"));
     const std::string path = folder.write("chart.txt", "old");
     // The file that already held "old" is replaced by exactly the stream text. It reads back
     // without error.
